The PdfDocument tests check pages with ordinary boxes and refuse bad bytes mostly through PdfDocument::fromBytes. They should also cover input at the edges: a media box away from (0, 0), a crop box that reaches past the media box, a non-numeric crop box, a header beyond the first kilobyte, an image too long on one side, a background that paints nothing, and a page tree that loops without a page. Unreadable bytes should be refused by fromBytesJudgedMeanwhile and fromOwnBytes as well, with the same reason where one is given. Otherwise a misplaced background or an unexplained refusal could go unnoticed.

The tests around PdfDocument are sound for ordinary input, but thin where input becomes odd. In BoxesOfPageOne, the turned page has the media box 0 0 842 595, which starts at the origin, and its height of 595 is the last thing checked. With such a box, a reader that takes the upper right corner for the size gives the same answer as one that subtracts the lower left corner. The test cannot tell the two apart.

The declared contract is more precise than that. PdfFirstPage describes the visible page as the crop box within the media box, with its lower left corner kept, and Canvas::drawPdfPage puts the crop box's top left at the origin. Two inputs follow from those sentences: a media box that does not start at zero, and a crop box that sticks out of the media box.

For the first input I take the media box -100 -50 300 250. The visible box must be Rect{-100, -50, 400, 300} and the media box height 300. Code that read the upper right corner as the size would answer 300 by 250. The present cases would not notice that mistake, because nothing there has such a corner, but the new one fails on it.

For the second input I take the media box 0 0 400 300 with the crop box -50 -50 200 350. Within the media box only 0 to 200 across and 0 to 300 upward is left, so the answer is Rect{0, 0, 200, 300}. A reader that passed the stored crop box through would answer Rect{-50, -50, 250, 400}, and the new check catches that too.

Boxes alone are not enough, since a correct rectangle can still be placed wrongly. The drawing test already has a table of cases with blue and white pixels, so both inputs belong there as well. The square covers 10 to 60 across and 10 to 40 upward. With the media box that starts at -100, -50, it lands at 110 to 160 across and 210 to 240 from the top, because the top edge is at 250. The pixels (115, 235) and (155, 215) must therefore be blue, while a pixel on each side of the square must be white.

With the crop box that sticks out, the square lands where an uncropped 300-point page has it, so the inside and outside points of the rotation cases serve unchanged. The page is 200 points wide and all of those points lie within it. The trace message needs the media box too, since otherwise the case with the shifted media box would read exactly like the unrotated one when it fails.

Then there are the unreadable bytes. The loop over bad only asks backgroundOf, which throws the refusal away, so a reader that refused without saying why would pass. PdfDocument.h promises a reason whenever there is no document, and it promises that all factories answer none for such a file. The invoice side probably relies on the variant judged meanwhile, which makes the same refusal worth checking there.

I put those promises in one helper, expectNoDocument. It asks fromBytes for no document and a reason, fromBytesJudgedMeanwhile for no document and the same reason, and fromOwnBytes for none. I compare the two reasons with each other instead of spelling out a text for each entry, because the exact wording for every kind of bad bytes is not something this test should fix. The loop keeps its old check, since the helper also starts with fromBytes. The index moves into a SCOPED_TRACE, so a failure still names the entry.

The opposite also deserves a check, or the new refusals would say little about those two factories: a good page has to come through each of them with the same boxes, and with refusal() giving none. I add that to the box test, using the crop box that sticks out, because there the factories could most easily disagree.

The header is another boundary. looksLikePdf is documented to accept a header within the first kilobyte, and PdfFirstPage::read to give no refusal when bytes do not look like a PDF at all. A whole PDF after 500 blanks must look like one, and the same PDF after 2000 blanks must not. I stay clear of byte 1024 itself, because the comment does not say whether the header must begin or end within the kilobyte. I also do not claim that the file with 500 blanks can be read, only that it is recognised.

For images, the present case states 20000 by 20000 pixels, so both sides are past the bound together. A check that required both sides to be too long, or that only counted pixels, would pass it. The refusal speaks of more than 16384 pixels a side, so 20000 by 1 and 1 by 20000 must get the same text. At 16384 by 1 that text must not appear. There I only rule out this one reason, because the stream holds a single byte and other judgements of it are not the point. The PDF comes from a small lambda, so that the three sizes differ in nothing but their numbers.

A background that paints nothing is valid input, and it is easy to mishandle when a page is placed as a form. I cover an empty content stream, one that only sets a colour, and a hexadecimal stream that is broken at its first character. The last is the extreme of the damaged background the test above covers, whose square can still be read before the stream breaks. In all three cases the text drawn on top must be the only word, it must keep its place, and the rest of the page must be white.

The page tree test ends with a crop box of three numbers that gives way to the media box. Four names are malformed in another way, by type and not by count, so the expected answer is again Rect{0, 0, 595, 842}. Beside that I add trees that never reach a page: a root that lists only itself, and two nodes that list each other. Both must end in a refusal and not in an endless walk, so expectNoDocument fits. I leave the text of the reason open, since a loop could reasonably be worded differently from an empty tree.

Everything here rests on what the headers and the present checks state, so the program itself should need no change. One thing still has to be checked when the tests run: that fromOwnBytes, which reads in the test's own process, quietly answers none for the encrypted and truncated files. Its header says so, but these tests have only sent such bytes through the readers for outside files. The extra cases use small files, so their cost should be modest beside the tests that already build large ones.

@@ -63,6 +63,18 @@
     return writer.finish();
 }
 
+// Bytes refused as they are read: no factory makes a document of them, and
+// the two for files from outside give the same reason.
+void expectNoDocument(const std::vector<uint8_t>& bytes) {
+    const PdfDocument::Read judged = PdfDocument::fromBytes(bytes);
+    EXPECT_FALSE(judged.document);
+    EXPECT_TRUE(judged.refusal.has_value());
+    const PdfDocument::Read meanwhile = PdfDocument::fromBytesJudgedMeanwhile(bytes);
+    EXPECT_FALSE(meanwhile.document);
+    EXPECT_EQ(meanwhile.refusal, judged.refusal);
+    EXPECT_FALSE(PdfDocument::fromOwnBytes(bytes));
+}
+
 }  // namespace
 
 TEST(PdfDocumentCpu, BoxesOfPageOne) {
@@ -81,6 +93,25 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->cropBox(), (Rect{0, 0, 842, 595}));
     EXPECT_EQ(turned->mediaBoxHeight(), 595);
+
+    // A media box away from (0, 0) keeps its corner, and its height is no
+    // coordinate of its top.
+    auto shifted = backgroundOf(handmadePdf({{.mediaBox = "-100 -50 300 250", .cropBox = ""}}));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->cropBox(), (Rect{-100, -50, 400, 300}));
+    EXPECT_EQ(shifted->mediaBoxHeight(), 300);
+
+    // Of a crop box that reaches past the media box, the part within it is
+    // the visible page, whichever factory reads the file.
+    const std::vector<uint8_t> beyond = handmadePdf({{.mediaBox = "0 0 400 300", .cropBox = "-50 -50 200 350"}});
+    for (const std::shared_ptr<const PdfDocument>& document :
+         {PdfDocument::fromBytes(beyond).document, PdfDocument::fromBytesJudgedMeanwhile(beyond).document,
+          PdfDocument::fromOwnBytes(beyond)}) {
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->cropBox(), (Rect{0, 0, 200, 300}));
+        EXPECT_EQ(document->mediaBoxHeight(), 300);
+        EXPECT_EQ(document->refusal(), std::nullopt);
+    }
 }
 
 TEST(PdfDocumentCpu, UnreadableEncryptedOrEmptyIsNoDocument) {
@@ -98,11 +129,35 @@
     };
     std::string header = "%PDF-1.7\n";
     bad.push_back({header.begin(), header.end()});
-    for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(backgroundOf(bad[i])) << i;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNoDocument(bad[i]);
+    }
     // As a logo, each says why it is left out.
     for (size_t i : {4, 5, 6}) EXPECT_EQ(PdfFirstPage::read(bad[i]).refusal, "it is encrypted") << i;
     EXPECT_EQ(PdfFirstPage::read(bad[2]).refusal, std::nullopt);  // no PDF at all: the caller says what it is
     EXPECT_EQ(PdfFirstPage::read(bad.back()).refusal, "it cannot be read as a PDF");
+}
+
+TEST(PdfDocumentCpu, AHeaderPastTheFirstKilobyteIsNoPdf) {
+    const std::vector<uint8_t> good = background({595, 842});
+    const auto afterBlanks = [&](size_t blanks) {
+        std::vector<uint8_t> bytes(blanks, ' ');
+        bytes.insert(bytes.end(), good.begin(), good.end());
+        return bytes;
+    };
+    EXPECT_TRUE(looksLikePdf(good));
+    EXPECT_TRUE(looksLikePdf(afterBlanks(500)));
+    const std::vector<uint8_t> late = afterBlanks(2000);
+    EXPECT_FALSE(looksLikePdf(late));
+    // No PDF at all: as a logo the caller says what it is, as a background
+    // it is refused with a reason.
+    const PdfFirstPage::Read logo = PdfFirstPage::read(late);
+    EXPECT_FALSE(logo.page);
+    EXPECT_EQ(logo.refusal, std::nullopt);
+    const PdfDocument::Read document = PdfDocument::fromBytes(late);
+    EXPECT_FALSE(document.document);
+    EXPECT_TRUE(document.refusal.has_value());
 }
 
 TEST(PdfDocumentCpu, DrawnUnderAPageItKeepsItsVectorsAndPlace) {
@@ -148,8 +203,16 @@
     cases.push_back({{.mediaBox = "0 0 600 800", .cropBox = "50 50 350 450", .content = "0 0 1 rg 100 100 50 50 re f"},
                      {{75, 325}},
                      {{45, 325}, {75, 295}, {75, 355}}});
+    // A media box from (-100, -50) to (300, 250): the square is 10 + 100 =
+    // 110 from its left, 250 - 40 = 210 from its top.
+    cases.push_back({{.mediaBox = "-100 -50 300 250", .cropBox = "", .content = square},
+                     {{115, 235}, {155, 215}},
+                     {{105, 225}, {165, 225}, {135, 205}, {135, 245}}});
+    // A crop box past the media box on three sides: the visible page starts
+    // at the media box's top left, so the square is where it was uncropped.
+    cases.push_back({{.mediaBox = "0 0 400 300", .cropBox = "-50 -50 200 350", .content = square}, inside, outside});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page.cropBox + " rotated " + std::to_string(c.page.rotate));
+        SCOPED_TRACE(c.page.cropBox + " of " + c.page.mediaBox + " rotated " + std::to_string(c.page.rotate));
         auto document = backgroundOf(handmadePdf({c.page}));
         ASSERT_TRUE(document);
         cairo_surface_t* page = PdfFil(onAPageOfItsOwn(*document)).render(1, 72);
@@ -190,12 +253,25 @@
     // A page of a few hundred bytes that states an image of 20 000 x 20 000
     // pixels: drawing it would decode 1.6 GB. It is refused from the
     // image's dictionary, before anything is drawn.
-    auto bytes = handmadePdf(
-        {{.mediaBox = "0 0 595 842", .content = "q 595 0 0 842 0 0 cm /Im Do Q", .resources = "/XObject << /Im 5 0 R >>"}},
-        {pdfStröm(
-            "/Subtype /Image /Width 20000 /Height 20000 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x80")});
-    EXPECT_EQ(PdfDocument::fromBytes(bytes).refusal, "it holds an image of more than 16384 pixels a side");
-    EXPECT_EQ(PdfFirstPage::read(bytes).refusal, "it holds an image of more than 16384 pixels a side");
+    const auto stating = [](int width, int height) {
+        return handmadePdf({{.mediaBox = "0 0 595 842",
+                             .content = "q 595 0 0 842 0 0 cm /Im Do Q",
+                             .resources = "/XObject << /Im 5 0 R >>"}},
+                           {pdfStröm("/Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                                         std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                                     "\x80")});
+    };
+    const std::string tooLarge = "it holds an image of more than 16384 pixels a side";
+    // One side past the bound is enough, however short the other.
+    for (const auto& [width, height] : {std::pair{20000, 20000}, std::pair{20000, 1}, std::pair{1, 20000}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<uint8_t> bytes = stating(width, height);
+        EXPECT_EQ(PdfDocument::fromBytes(bytes).refusal, tooLarge);
+        EXPECT_EQ(PdfDocument::fromBytesJudgedMeanwhile(bytes).refusal, tooLarge);
+        EXPECT_EQ(PdfFirstPage::read(bytes).refusal, tooLarge);
+    }
+    // A side of just that many pixels is not past it.
+    EXPECT_NE(PdfFirstPage::read(stating(16384, 1)).refusal, tooLarge);
     // What is merely unreadable is not too costly.
     EXPECT_EQ(PdfDocument::fromBytes(handmadePdf({})).refusal, "it has no page to show");
 }
@@ -217,6 +293,35 @@
     cairo_surface_t* page = pdf.render(1, 72);
     EXPECT_EQ(testhjalp::pixelAt(page, 30, 70), 0x0000FFu);
     cairo_surface_destroy(page);
+}
+
+TEST(PdfDocumentCpu, ABackgroundThatPaintsNothingLeavesWhatIsDrawnOverIt) {
+    const std::vector<std::vector<uint8_t>> files = {
+        handmadePdf({{.mediaBox = "0 0 400 300", .content = ""}}),
+        handmadePdf({{.mediaBox = "0 0 400 300", .content = "q 0 0 1 rg Q"}}),
+        // Damaged from its first character on: nothing of it can be read.
+        handmadePdf({{.mediaBox = "0 0 400 300", .content = "zz>", .contentEntries = "/Filter /ASCIIHexDecode"}}),
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto document = backgroundOf(files[i]);
+        ASSERT_TRUE(document);
+        PdfWriter writer({"", "", "", 0});
+        Canvas& c = writer.beginPage(document->cropBox().size());
+        c.drawPdfPage(*document);
+        c.drawText(AttributedString("Faktura", {std::nullopt, std::nullopt, Font{"HelveticaNeue", 12}}),
+                   {40, 100, 200, 20}, TextDrawingMode::fromTopLeft);
+        writer.endPage();
+        PdfFil pdf(writer.finish());
+        EXPECT_TRUE(pdf.passesQpdfCheck());
+        const auto words = pdf.words();
+        EXPECT_EQ(words.size(), 1u);
+        EXPECT_NEAR(testhjalp::findWord(words, "Faktura").minX(), 40, 1.5);
+        cairo_surface_t* page = pdf.render(1, 72);
+        EXPECT_EQ(testhjalp::pixelAt(page, 20, 280), 0xFFFFFFu);
+        EXPECT_EQ(testhjalp::pixelAt(page, 200, 200), 0xFFFFFFu);
+        cairo_surface_destroy(page);
+    }
 }
 
 TEST(PdfDocumentCpu, PageOneIsFoundDownItsOwnBranchWithWhatItInherits) {
@@ -251,6 +356,17 @@
     auto malformed = backgroundOf(handmadePdf({{.mediaBox = "0 0 595 842", .cropBox = "0 0 595"}}));
     ASSERT_TRUE(malformed);
     EXPECT_EQ(malformed->cropBox(), (Rect{0, 0, 595, 842}));
+    // So does one of four entries that are no numbers.
+    auto names = backgroundOf(handmadePdf({{.mediaBox = "0 0 595 842", .cropBox = "/A /B /C /D"}}));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->cropBox(), (Rect{0, 0, 595, 842}));
+
+    // Loops that never reach a page: a root that lists only itself, and two
+    // nodes that list each other.
+    const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+    expectNoDocument(pdfAvObjekt({catalog, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"}));
+    expectNoDocument(pdfAvObjekt({catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                  "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"}));
 }
 
 // Files made to exhaust a reader are refused by the bound they break,
